The autoplay level's pilot and feet are hard to adjust. The offset of each check point is a number worked out by hand from the height of its box, so resizing a box silently leaves its check point in the wrong place. The sizes and the spawn positions also sit in separate statements. Describe each kind of scene object once, with its box, the sides that face the hull and the places where it stands, and let the check points follow from that. The level that the tests play today must stay the same.

The hull level needs three scene objects: a pilot and two feet. SceneObjects makes a template for the pilot and one for the foot through SceneObjectTemplate, then pairs the templates with positions in a second list. The facts about one object are therefore split. Its size and its check point offset are arguments of the template call, while its position is in the loop below.

The real weakness is the offset. The pilot's box is 1.0 high and its check point is written as -0.8. The foot's box is 0.4 high and its check point is written as 0.5. Neither number is independent, because each is half the box height plus 0.3. That relation exists only in the comment above the calls, so nothing enforces it.

A resize shows the consequence. Suppose the pilot's height goes from 1.0 to 1.6. The lower face of the box moves to -0.8, and under the present code the check point stays at -0.8, exactly on that face. The zone around it has a half height of 0.3, so half of the zone would then lie inside the pilot's own box. Nothing fails while the level is built, and the effect would only show as a level that connects differently from before.

Looking at the numbers again, the 0.3 gap is the same as the zone's half size along y, which is also 0.3. The zone therefore begins at the face of the box and reaches outwards. This is a better rule than a separate gap constant, because it ties the point to the box and to the zone at once. If someone makes the zone larger, it still starts at the face instead of growing into the box.

So I want to compute the offset as the direction of the side multiplied, component by component, by half the box size plus the half size of the zone. For the pilot, the direction is down, which gives -(0.5 + 0.3), or -0.8. For the foot, the direction is up, which gives 0.2 + 0.3, or 0.5. The x and z components of both directions are zero, so those offsets remain zero, as they are now.

With the resized pilot from above, the same rule gives -(0.8 + 0.3), or -1.1, and the zone touches the lower face again without anyone recalculating anything. A foot made 1.0 high would get 0.8 instead of keeping 0.5, which would be the position of its own upper face.

These are float computations, so I checked that they reproduce the literals. Half of 1.0f plus 0.3f is the float nearest to 0.8. Half of 0.4f plus 0.3f rounds to 0.5. The check points therefore land where they are today, which matters because the autoplay test and the benchmark play on this level and should not see a different one.

For the description itself I choose a small struct, SceneObjectPlan, with one entry per kind of object. It holds the name, the box size, the sides facing the hull and the spawn positions. Both feet belong to a single entry with two positions, which keeps the present arrangement in which they share one template. A third foot would then be one more position in that entry.

I considered keeping the offset and zone pairs and adding only a helper that computes an offset. That would remove the hand calculation, but size, sides and positions would still be spread over two statements, and the size would have to be passed both to the helper and to the template. Passing the whole plan to SceneObjectTemplate means that the collider, the visible box and the check points all read the same size.

The kinds also differ in their component types. The pilot uses CharacterSpawningObjectComponent and additionally gets a CharacterComponent, while the foot uses SpawningObjectComponent. A type cannot be stored in a struct member, so the plan carries a pointer to the function that makes its template. For the foot, this is SceneObjectTemplate with the right argument. For the pilot, it is a short function that calls SceneObjectTemplate and then adds the extra component. I prefer that to a flag in the plan, because a flag would put knowledge about pilots into the shared code.

The order of the results needs care. The spawning list holds the pilot, then the foot at x = -2.5, then the foot at x = 2.5, and other systems may well depend on that order. Walking the plans in order, and each plan's positions in order, yields the same sequence. The one difference is that the foot's template is now made after the pilot's spawn point. Templates live apart from the scene's objects, so the order of the spawn points among the scene roots does not change.

The names stay as well. Templates are still registered under the Autoplay prefix and then renamed to the plain name, and the other objects keep the names Body, CheckPoint and SpawnPoint. The two lists for points and zones still grow together inside one loop, so entry i of each continues to describe the same zone. An object with several sides gets one check point per side, which preserves the support for more than one zone that the old pair list offered.

There is a limit to the rule. The sides are meant to be unit directions along an axis, and I define only the two that the level uses, above and below. A left or right side would work with the same formula, since the zone's half size along x is used for that axis. A diagonal direction would place the point off a corner of the box, which is not a side at all, so the comment calls them sides of the box and unit directions.

The public functions of the level are untouched, so callers compile and behave as before. The most useful thing for a test to pin down is the geometry. It can load the Autoplay/Pilot and Autoplay/Foot templates after the level is built and compare the local position of CheckPoint with 0.8 below the centre and 0.5 above it. The existing play-through should cover the rest, since it probably depends on all three objects being reached by the hull.

@@ -3,8 +3,8 @@
  * data once and hands the scene manager a callback, which runs the scene builders one after
  * another. They pass their results along in a shared GameSceneParts, so their order matters. The
  * systems for drawing and joining the hull are then added to the Drawing state, with simple boxes
- * standing in for the pilot and the feet. Once the level runs, Record gives a test the same game
- * record that the systems work on.
+ * standing in for the pilot and the feet, as SceneObjectPlans lists them. Once the level runs,
+ * Record gives a test the same game record that the systems work on.
  */
 #include "tests/autoplay/AutoplayLevel.h"
 
@@ -48,7 +48,6 @@
 namespace {
 
 using namespace Velkor;
-using Zones = std::vector<std::pair<glm::vec3, glm::vec3>>;
 
 // Used both as the layer number of the ball object and as the bit position in the ball's layer
 // mask, and the two must agree.
@@ -67,6 +66,25 @@
     DrawingSurfaceData surface;
     EnvironmentData environment;
     DetailsData details;
+};
+
+// The sides of a scene object's box that can face the hull, as unit directions.
+const glm::vec3 kAbove(0.0f, 1.0f, 0.0f);
+const glm::vec3 kBelow(0.0f, -1.0f, 0.0f);
+
+// Half the size of the zone around a check point. The zone lies against the face of the box, so
+// this also decides how far from that face the check point stands.
+const glm::vec3 kCheckZoneHalf(0.3f, 0.3f, 1.0f);
+
+// One kind of scene object: its box, the sides where the hull must reach it and the places where
+// it stands. The check points are worked out from these, so a box can be resized on its own.
+struct SceneObjectPlan {
+    const char* name;
+    glm::vec3 size;                    // full size of the box
+    std::vector<glm::vec3> hullSides;  // one check point for each side
+    std::vector<glm::vec3> spawnAt;    // one object for each place
+    // Makes the template for this plan; the kinds differ in the components they carry.
+    engine::GameObject* (*makeTemplate)(const SceneObjectPlan& plan);
 };
 
 GameStateSetuper* DrawingState() {
@@ -100,50 +118,68 @@
 
 // A scene object standing on the surface: a box the hull must reach at each of its check points.
 template <class T>
-engine::GameObject* SceneObjectTemplate(const char* name, glm::vec3 size, const Zones& zones) {
+engine::GameObject* SceneObjectTemplate(const SceneObjectPlan& plan) {
     // The prefix belongs only to the template's path; the object itself is then renamed to the
     // plain name.
-    engine::GameObject* root = engine::Resources::CreateTemplate(std::string("Autoplay/") + name);
-    root->SetName(name);
+    engine::GameObject* root =
+        engine::Resources::CreateTemplate(std::string("Autoplay/") + plan.name);
+    root->SetName(plan.name);
     root->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    root->AddComponent<engine::BoxCollider>(size);
+    root->AddComponent<engine::BoxCollider>(plan.size);
     // The visible box is a child so that only it is scaled. Scaling the root would also stretch
     // the collider, which already has its full size, and shift the check points.
     engine::GameObject* body = engine::GameObject::Create("Body", &root->transform());
-    body->transform().SetLocalScale(size);
+    body->transform().SetLocalScale(plan.size);
     body->AddComponent<engine::MeshRenderer>(engine::Mesh::CreateBox());
     auto* object = root->AddComponent<T>();
+    // From the centre to the middle of a zone that touches the box: half of each, per axis.
+    const glm::vec3 reach = plan.size * 0.5f + kCheckZoneHalf;
     // The two lists run in parallel: entry i of one is the place and entry i of the other the
     // extent of the same zone, so both must grow together.
-    for (const auto& [offset, half] : zones) {
+    for (const glm::vec3& side : plan.hullSides) {
         engine::GameObject* point = engine::GameObject::Create("CheckPoint", &root->transform());
-        point->transform().SetLocalPosition(offset);
+        point->transform().SetLocalPosition(side * reach);
         object->pointToCheckConnections.emplace_back(&point->transform());
-        object->zoneToCheckConnections.push_back(half);
+        object->zoneToCheckConnections.push_back(kCheckZoneHalf);
     }
     return root;
 }
 
-std::vector<SpawningObject> SceneObjects() {
-    // Each check point lies 0.3 outside its box, on the side facing the hull: the pilot's at 0.8
-    // below a centre whose box reaches down 0.5, the foot's at 0.5 above a centre whose box
-    // reaches up 0.2.
-    const glm::vec3 zone(0.3f, 0.3f, 1.0f);
-    engine::GameObject* pilot = SceneObjectTemplate<CharacterSpawningObjectComponent>(
-        "Pilot", {0.8f, 1.0f, 0.8f}, {{{0.0f, -0.8f, 0.0f}, zone}});
+// The pilot is a scene object that is also a character.
+engine::GameObject* PilotTemplate(const SceneObjectPlan& plan) {
+    engine::GameObject* pilot = SceneObjectTemplate<CharacterSpawningObjectComponent>(plan);
     pilot->AddComponent<CharacterComponent>();
-    engine::GameObject* foot = SceneObjectTemplate<SpawningObjectComponent>(
-        "Foot", {0.6f, 0.4f, 0.6f}, {{{0, 0.5f, 0}, zone}});
+    return pilot;
+}
+
+// The scene objects of the level, in the order in which they are spawned. The hull is drawn
+// between them: below the pilot and above the feet.
+std::vector<SceneObjectPlan> SceneObjectPlans() {
+    return {
+        {.name = "Pilot",
+         .size = {0.8f, 1.0f, 0.8f},
+         .hullSides = {kBelow},
+         .spawnAt = {{0.0f, 1.6f, 0.0f}},
+         .makeTemplate = &PilotTemplate},
+        {.name = "Foot",
+         .size = {0.6f, 0.4f, 0.6f},
+         .hullSides = {kAbove},
+         .spawnAt = {{-2.5f, -2.6f, 0.0f}, {2.5f, -2.6f, 0.0f}},
+         .makeTemplate = &SceneObjectTemplate<SpawningObjectComponent>},
+    };
+}
+
+std::vector<SpawningObject> SceneObjects(const std::vector<SceneObjectPlan>& plans) {
     std::vector<SpawningObject> objects;
-    for (const auto& [templ, at] :
-         std::vector<std::pair<engine::GameObject*, glm::vec3>>{{pilot, {0.0f, 1.6f, 0.0f}},
-                                                                {foot, {-2.5f, -2.6f, 0.0f}},
-                                                                {foot, {2.5f, -2.6f, 0.0f}}}) {
-        // Both feet share one template and differ only in their spawn point, so each entry gets a
-        // point of its own.
-        engine::GameObject* point = engine::GameObject::Create("SpawnPoint");
-        point->transform().SetPosition(at);
-        objects.push_back({templ, &point->transform()});
+    for (const SceneObjectPlan& plan : plans) {
+        // Objects of one kind share a template and differ only in their spawn point, so each
+        // place gets a point of its own.
+        engine::GameObject* templ = plan.makeTemplate(plan);
+        for (const glm::vec3& at : plan.spawnAt) {
+            engine::GameObject* point = engine::GameObject::Create("SpawnPoint");
+            point->transform().SetPosition(at);
+            objects.push_back({templ, &point->transform()});
+        }
     }
     return objects;
 }
@@ -175,7 +211,7 @@
     // the end applies.
     std::vector<engine::Component*> added;
     auto* objects = AddSystem<CreateObjectsOnPlaneSystem>(drawing, "CreateObjectsOnPlaneSystem");
-    objects->spawningObjects = SceneObjects();
+    objects->spawningObjects = SceneObjects(SceneObjectPlans());
     added.push_back(objects);
     auto* pool = AddSystem<BallsPoolSystem>(drawing, "BallsPoolSystem");
     pool->SetPrefab(parts.ballTemplate);
